On a machine without the SQLite ODBC driver, the demo-link checks for refusing an existing file and for a missing file name are skipped, although neither needs that driver. They should run there too, and a file that some other program wrote should be refused in the same way. The settings cases only ever choose the import path beforehand and never compare several of the CSV paths, so a lost path could go unnoticed. Cover every path and the window state. Also check that each successful run prints its string and writes forty clients, and that a second demo source leaves the link on the first.

The first demo-link case begins with LUM_REQUIRE_LINK_SOURCE on the SQLite ODBC driver. That is right for its middle part, which reads the file back through TMainModule the way the application does. The end of the same case, however, runs the tool again on the existing file and once without a file name, and neither of those runs opens an ODBC connection. On a machine without the driver the macro skips the whole case, so the promise never to overwrite a file goes untested exactly there.

The second weakness is in the settings case. Before a run that stores the link, the only value ever chosen is Import. Afterwards the present lines compare Import, Export, PrnSch, Tavelund, ID, Password and WinState. Toukei0, Toukei1, Toukei2, AllUser and Keitai are not compared at all. Export, PrnSch and WinState are compared, but only against their defaults, because nothing ever sets them to anything else.

An example shows what that lets through. Suppose Toukei0 holds "/srv/riha/3.csv" and the tool put the default folder back while storing the link. No present case sets Toukei0 and none looks at it, so every check passes. The same mistake on Export also passes, since the default is the very value expected there. With a chosen path in every one of these members and all of them compared, either mistake fails by showing the default folder against a numbered file.

For the first weakness I split the case instead of relaxing its requirement. The reading through ODBC stays behind the macro with all its checks, and the refusal and the missing file name become cases of their own without it. Moving the macro further down the same case would also let some checks run first, but a skipped case would then still hide which part ran, and the refusal would still depend on the order of steps in a long case.

The refusal check compares file contents directly instead of comparing SHA-256 hashes. contentsOf already returns all the bytes, the demo file is small, and equal bytes are at least as strict as equal hashes. The cryptographic hash header then has no use left here, so its include goes. One trap is that contentsOf gives "(none)" for a file that cannot be opened, and two such answers would compare equal. The case therefore asserts first that the content before the run is not that marker, which keeps what the old assertions on open() guaranteed.

That case tries two files. One is written by the tool itself, as today. The other is a short text file that has nothing to do with the demo table. A tool that recognised its own output and only refused that would pass today, yet it would destroy somebody's notes. For both files I expect the exit code Failed, the text 上書きしません on the error stream and unchanged bytes.

The run without a file name keeps its BadArguments check. I add that no settings file appears, because there is no source that a link could point to. The fixture gives each case a settings folder of its own, so an absent file is the correct starting point and nothing from another case can disturb it.

In the settings loop a successful run is judged by its exit code and by the message about the link. The loop does not look for the connection string or at the file itself. Both matter most when a link is already set: the settings then stay as they are, and the printed string is all the user has to go on. So I check the string and the forty clients straight after the exit code, before the loop separates the cases that store the link from those that do not.

To count the clients without ODBC I open the file with Qt's own SQLite driver, under a connection name used only for that, and run one COUNT(*) on the table named by LinkedClientSource::Table. The connection is opened read-only, because SQLite otherwise creates a missing file and the test itself would leave one behind. A file that does not open or has no such table gives -1, which can never be mistaken for 40. The query and the handle go out of scope before removeDatabase, as Qt requires.

A full read through LinkedClientSource on that plain connection is tempting, but it would repeat what the ODBC case already covers, and would tie this case to how another driver hands over births and sexes. The count is enough to show that the file was written whole, and the ODBC case remains the place where the row contents are judged.

For the expected settings I give each case a TRegistory member named kept, which starts with the defaults. The case with one path and the new case with every path write a registry and name the same registry as what must remain. Reading the settings back just before the run would be shorter, but then a fault in ReadRegistry could affect both sides of the comparison alike. An in-memory value keeps the expectation independent, and it also replaces the special handling of Import after the run.

The eight paths get the names "/srv/riha/1.csv" to "/srv/riha/8.csv". They are all different, so two members swapped by mistake show up, and the number in a failure tells which member is concerned. WinState is set to whichever of the two known states is not the default, so the case does not depend on knowing which one SetDefault picks. ServFlg and MDBConnection are left alone in that registry, since a value there would count as a link and the run would then have to leave the settings unchanged.

The remaining gap is two runs in a row. After the first one the settings hold link mode 2 and the string of "first.db". A second run on "second.db" must still succeed and print its own string, but it finds a link and has to leave it. The present cases imply this only through a link written by hand. The new case compares the bytes of the settings file before and after the second run, reads MDBConnection back to be the string of the first file, and counts forty clients in both files.

The tool invocation and the connection string are now needed in several cases, so each gets a small helper beside contentsOf, and the first case uses them too. The expected string is still spelled out literally in the test rather than taken from the program, which means a change in its format is still noticed. Nothing outside the tests changes, and I have not run the new cases here. The one expectation worth watching on the first run is that the string is printed even when the link is left alone, because the old loop did not check it.

@@ -11,8 +11,9 @@
 #include "setup_command.h"
 #include "support/linked_source_fixture.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 // The settings of each case in a folder of its own.
 class DemoLink : public TempSettingsTest {};
 
+ToolResult demoLink(const QString& file) {
+    return runSetup({QStringLiteral("demo-link"), QStringLiteral("--file"), file});
+}
+
+// The connection string of a demo source.
+QString linkStringOf(const QString& file) {
+    return QStringLiteral("DRIVER={SQLite3};Database=") + file;
+}
+
+// The clients in a demo source, counted with Qt's own SQLite driver (no ODBC
+// driver needed); -1 when the file or its table cannot be read.
+int clientsIn(const QString& file) {
+    const QString name = QStringLiteral("demo-link-count");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));  // never creates a missing file
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + lum::LinkedClientSource::Table) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -46,9 +75,9 @@
                             QStringLiteral("the SQLite ODBC driver is not installed"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tavelund/kaigo.db"));
-    const ToolResult r = runSetup({QStringLiteral("demo-link"), QStringLiteral("--file"), file});
+    const ToolResult r = demoLink(file);
     ASSERT_EQ(r.code, lum::setup::Ok) << r.err.toStdString();
-    const QString printed = QStringLiteral("DRIVER={SQLite3};Database=") + file;
+    const QString printed = linkStringOf(file);
     EXPECT_TRUE(r.out.contains(printed)) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
 
@@ -70,20 +99,53 @@
     EXPECT_GT(women, 0);
     EXPECT_LT(women, 40);
     module.CloseLinks();
-
-    // Never over an existing file.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// An existing file is refused and keeps its bytes, whoever wrote it.
+TEST_F(DemoLink, NeverWritesOverAnExistingFile) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.db"));
+    const ToolResult first = demoLink(own);
+    ASSERT_EQ(first.code, lum::setup::Ok) << first.err.toStdString();
+    const QString foreign = dir.filePath(QStringLiteral("memo.txt"));
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("not a demo source\n"), 0);
     f.close();
-    const ToolResult again = runSetup({QStringLiteral("demo-link"), QStringLiteral("--file"), file});
-    EXPECT_EQ(again.code, lum::setup::Failed);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("上書きしません")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
-
+    for (const QString& file : {own, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = contentsOf(file);
+        ASSERT_NE(before, QByteArray("(none)"));
+        const ToolResult again = demoLink(file);
+        EXPECT_EQ(again.code, lum::setup::Failed);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("上書きしません"))) << again.err.toStdString();
+        EXPECT_EQ(contentsOf(file), before);
+    }
+}
+
+TEST_F(DemoLink, NeedsAFileName) {
     const ToolResult missing = runSetup({QStringLiteral("demo-link")});
     EXPECT_EQ(missing.code, lum::setup::BadArguments);
+    EXPECT_FALSE(QFile::exists(lum::SettingsKey::filePathOf(TRegistory::KeyPath)));
+}
+
+// A second demo source is written whole, but the link stays on the first.
+TEST_F(DemoLink, ASecondSourceLeavesTheLinkOnTheFirst) {
+    const QString settingsFile = lum::SettingsKey::filePathOf(TRegistory::KeyPath);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.db"));
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    ASSERT_EQ(demoLink(first).code, lum::setup::Ok);
+    const QByteArray linked = contentsOf(settingsFile);
+    const ToolResult r = demoLink(second);
+    ASSERT_EQ(r.code, lum::setup::Ok) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(linkStringOf(second))) << r.out.toStdString();
+    EXPECT_EQ(contentsOf(settingsFile), linked);
+    TRegistory read;
+    EXPECT_TRUE(read.ReadRegistry().isEmpty());
+    EXPECT_EQ(read.MDBConnection, linkStringOf(first));
+    EXPECT_EQ(clientsIn(first), 40);
+    EXPECT_EQ(clientsIn(second), 40);
 }
 
 // Where no link is set, the demo source becomes the link (mode 2 on the
@@ -91,7 +153,13 @@
 // in new settings; a link set, even one switched off, and settings that cannot
 // be read whole are left exactly as they are.
 TEST_F(DemoLink, BecomesTheLinkOnlyWhereNoneIsSet) {
-    const QString customPath = QStringLiteral("/srv/riha/取込.csv");
+    TRegistory onePath, everyPath;  // the defaults but for what is chosen here
+    onePath.Import = QStringLiteral("/srv/riha/取込.csv");
+    int n = 0;
+    for (QString TRegistory::*path : {&TRegistory::Import, &TRegistory::Export, &TRegistory::Toukei0, &TRegistory::Toukei1,
+                                      &TRegistory::Toukei2, &TRegistory::AllUser, &TRegistory::Keitai, &TRegistory::PrnSch})
+        everyPath.*path = QStringLiteral("/srv/riha/%1.csv").arg(++n);
+    everyPath.WinState = everyPath.IsMaximized() ? TRegistory::Normal : TRegistory::Maximized;
     const auto write = [](const std::function<void(TRegistory&)>& change) {
         return [change] {
             TRegistory r;
@@ -103,9 +171,11 @@
         const char* what;
         std::function<void()> before;  // nothing: no settings yet
         bool stored;
+        TRegistory kept = {};  // where stored: the values beside the link afterwards
     } cases[] = {
         {"no settings yet", nullptr, true},
-        {"the defaults, a path chosen", write([&](TRegistory& r) { r.Import = customPath; }), true},
+        {"the defaults, a path chosen", write([&](TRegistory& r) { r = onePath; }), true, onePath},
+        {"every path and the window state chosen", write([&](TRegistory& r) { r = everyPath; }), true, everyPath},
         {"a server link", write([](TRegistory& r) {
              r.ServFlg = lum::TavelundLink;
              r.Tavelund = QStringLiteral("DRIVER={FreeTDS};SERVER=kaigo");
@@ -135,8 +205,10 @@
         const QByteArray before = contentsOf(settingsFile);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kaigo.db"));
-        const ToolResult r = runSetup({QStringLiteral("demo-link"), QStringLiteral("--file"), file});
+        const ToolResult r = demoLink(file);
         ASSERT_EQ(r.code, lum::setup::Ok) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(linkStringOf(file))) << r.out.toStdString();
+        EXPECT_EQ(clientsIn(file), 40);
         if (!c.stored) {
             EXPECT_EQ(contentsOf(settingsFile), before);
             EXPECT_TRUE(r.out.contains(QStringLiteral("連動の設定が既にあるため、設定は変えていません。")))
@@ -147,13 +219,11 @@
         TRegistory read;
         EXPECT_TRUE(read.ReadRegistry().isEmpty());
         EXPECT_EQ(read.ServFlg, lum::AccessLink);
-        EXPECT_EQ(read.MDBConnection, QStringLiteral("DRIVER={SQLite3};Database=") + file);
-        TRegistory expected;  // the defaults, and the path chosen before
-        if (c.before) expected.Import = customPath;
-        EXPECT_EQ(read.Import, expected.Import);
-        for (QString TRegistory::*v : {&TRegistory::Export, &TRegistory::PrnSch, &TRegistory::Tavelund, &TRegistory::ID,
-                                       &TRegistory::Password, &TRegistory::WinState})
-            EXPECT_EQ(read.*v, expected.*v);
+        EXPECT_EQ(read.MDBConnection, linkStringOf(file));
+        for (QString TRegistory::*v : {&TRegistory::Import, &TRegistory::Export, &TRegistory::Toukei0, &TRegistory::Toukei1,
+                                       &TRegistory::Toukei2, &TRegistory::AllUser, &TRegistory::Keitai, &TRegistory::PrnSch,
+                                       &TRegistory::Tavelund, &TRegistory::ID, &TRegistory::Password, &TRegistory::WinState})
+            EXPECT_EQ(read.*v, c.kept.*v);
     }
 }
 
